Some look tests for the stat bar cannot be trusted when the bar fails to draw something. The check with far too many rate arrows passes if no arrow appears at all. A team colour that falls back to the solid fill can go unnoticed, and so can a skin change that never reaches the fill. Where the marker or a border is missing, the test indexes an empty list instead of failing cleanly. Please make these stat bar tests report a missing or wrong model as an ordinary failed check, without loosening any present check.

The stat bar tests read a layer's models and then make statements about them. That works as long as the layer holds what the test expects. When a model is missing, some of these statements become trivially true and others read past the end of an empty vector. Both are faults in the tests themselves, because a missing model is exactly what a look test exists to notice.

The clearest case is the loop over the arrow counts 1000, -1000 and INT32_MIN. It sends the count, redraws, and checks inside a range-for over `ArrowEdges(bar, w)` that each arrow lies between 0 and 296. If the look draws no arrows for INT32_MIN, the vector is empty, the body runs zero times and the test passes. INT32_MIN is the value most likely to go wrong, since its negation does not fit in an `int32_t`, so this is the worst place for a check that accepts nothing.

I want a lower bound there, and it should rest on something already established. Just above the loop, a count of -3 gives a `left` vector whose size is asserted to be 3, so at least three arrows fit on that side. `wideText` holds the edges measured earlier for rising arrows, probably two of them. The header documents that arrows stop at the first one that would leave the rectangle, so asking for more can never place fewer. For INT32_MIN with nothing drawn, the present lines pass, while the new comparison is 0 against 3 and fails.

I do not pin an exact number for the large counts. That number depends on the font height through `w` and on the width of the text, so a literal would tie the test to one font. I also avoid comparing edge by edge with the shorter run, because that would rest on the order in which the models are added. The size comparison says what matters without either assumption.

While the loop is open, the side is worth checking too. The line above it already uses 148 as the centre when it requires `left[0] + w` to be below it. An INT32_MIN mistaken for a positive count would put arrows on the right, still inside 0 to 296, and the present bounds would accept them. So I require every arrow of a positive count to start right of 148 and every arrow of a negative count to end left of it. The text is centred and the arrows stand beside it, so this follows from the documented placement.

The second fault is indexing. The marker check and the two border checks write `UiTestLayerModels(...)[0]` directly on the returned vector. The checks on the art just before them are `EXPECT_EQ`, which records a failure and carries on. If layer 6 of the plain bar were empty, the art check would fail and the next line would then index an empty vector, which is undefined behaviour and may take the whole test program down with it.

A small `Bounds` helper in the stat fixture solves this for all three places. With an empty layer 6 it records a failure that names the layer and returns a zero rectangle. The comparison with {-2, -2, 198, 22} then fails as well, and the test goes on to its remaining checks. I prefer this to an `ASSERT_FALSE` before each use, since that would repeat the same lines three times and would stop the test at the first missing border.

`FillOf` has a related weakness. It returns "solid" when layer 4 holds two models and otherwise whatever `Fill` reports, so an empty layer is treated as if it were a textured fill. Comparisons that only ask for a distinct name probably accept that once. An `EXPECT_FALSE` on the empty layer inside `FillOf` covers all its callers and can name the skin and the colour id, which the callers would otherwise each have to do.

The team colour loop only requires that each fill on skin 5 occurs once in `seen`. The string "solid" could satisfy that for a single colour, provided it was not collected before, although the comment promises eight fills of their own. If colour 3 alone came out solid, its count would be 1 and the check would pass. Requiring that the fill is not "solid" closes this.

The marker loop sends 100 and then 0xFFFFFFFE and expects layer 5 to be empty each time. After the first value the layer is already empty, so the second value never shows a marker being taken away. Sending 30 again before each value, and checking that the marker's image is back, makes both values do real work. I also check that layer 4 still holds something, because a bar that draws nothing at all would satisfy the emptiness check just as well.

The checks for switching skins without a fade have the same shape. The loop over skins 9 and 2 only asks that layer 5 is empty, which also holds when the skin message is ignored. The two-model test in `FillOf` is how the solid fill is recognised, so I expect two models in layer 4 for skin 9 and one for skin 2. For the plain bar I keep the fill of skin 0 and require a different one after skin 1 is sent. The existing alpha check already expects exactly one model in that layer.

All existing expectations stay, with the same values. The new ones follow from the documented behaviour of the look or from what neighbouring checks already require, so they should hold for the bar as it stands. The one I would look at first is the arrow count for INT32_MIN, because until now nothing here requires any arrows for it. If it fails, it points at a real fault in the look and not at the test.

@@ -232,7 +232,19 @@
         Send(bar, UI_CTL_PROGRESS_MSG_STAT_COLOR_ID, colorId);
         Tick(1);
         Redraw();
-        return UiTestLayerModels(bar, 4).size() == 2 ? u"solid" : Fill(bar);
+        const std::vector<HGrModel> fill = UiTestLayerModels(bar, 4);
+        EXPECT_FALSE(fill.empty()) << "no fill for skin " << skin << ", colour " << colorId;
+        return fill.size() == 2 ? u"solid" : Fill(bar);
+    }
+    // The rectangle of a layer's first model; a layer without one fails the
+    // test and reads as an empty rectangle.
+    static UiTestExtent Bounds(uint32_t bar, unsigned layer) {
+        const std::vector<HGrModel> models = UiTestLayerModels(bar, layer);
+        if (models.empty()) {
+            ADD_FAILURE() << "no model in layer " << layer;
+            return {};
+        }
+        return UiTestModelBounds(models[0]);
     }
     // The left edges of the models of layer 8 that are `width` wide (the
     // arrows, laid on whole pixels).
@@ -265,17 +277,23 @@
     const std::u16string marker = Fill(bar, 5);
     EXPECT_EQ(marker, UiTestArtName(205433));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), marker), 0);
-    EXPECT_EQ(UiTestModelBounds(UiTestLayerModels(bar, 5)[0]).x1, 196.0f);
-    // At or past the maximum no marker: whatever a server sends.
+    EXPECT_EQ(Bounds(bar, 5).x1, 196.0f);
+    // At or past the maximum no marker: whatever a server sends. Each value
+    // takes away a marker that was there, and leaves the fill.
     for (uint32_t value : {100u, 0xFFFFFFFEu}) {
+        Send(bar, UI_CTL_PROGRESS_MSG_STAT_MARKER, 30);
+        Redraw();
+        EXPECT_EQ(Fill(bar, 5), marker) << "before " << value;
         Send(bar, UI_CTL_PROGRESS_MSG_STAT_MARKER, value);
         Redraw();
         EXPECT_TRUE(UiTestLayerModels(bar, 5).empty()) << value;
+        EXPECT_FALSE(UiTestLayerModels(bar, 4).empty()) << value;
     }
     // Team colours 0-7 on skin 5: eight fills of their own; on any other
     // skin the solid fill.
     for (uint32_t color = 0; color < 8; ++color) {
         seen.push_back(FillOf(bar, 5, color));
+        EXPECT_NE(seen.back(), u"solid") << color;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.back()), 1) << color;
         EXPECT_EQ(FillOf(bar, 0, color), u"solid") << color;
     }
@@ -297,20 +315,22 @@
         Redraw();
         EXPECT_EQ(Alphas(bar, 5), s.previous) << s.tick;
     }
-    // To and from the solid fill at once.
+    // To and from the solid fill at once: the new fill is there, alone.
     for (uint32_t skin : {9, 2}) {
         Send(bar, UI_CTL_PROGRESS_MSG_STAT_SKIN, skin);
         Redraw();
         EXPECT_TRUE(Alphas(bar, 5).empty()) << skin;
+        EXPECT_EQ(UiTestLayerModels(bar, 4).size(), skin == 9 ? 2u : 1u) << skin;
     }
     // A plain bar: no fade, every model at alpha 60; a flash of both bits.
     const uint32_t plain = StatBar(UI_CTL_PROGRESS_STAT_STYLE_PLAIN);
-    FillOf(plain, 0, 8);
+    const std::u16string before = FillOf(plain, 0, 8);
     Send(plain, UI_CTL_PROGRESS_MSG_STAT_SKIN, 1);
     Send(plain, UI_CTL_PROGRESS_MSG_STAT_FLASH_0, 1);
     Send(plain, UI_CTL_PROGRESS_MSG_STAT_FLASH_1, 7);
     Redraw();
     EXPECT_TRUE(Alphas(plain, 5).empty());
+    EXPECT_NE(Fill(plain), before) << "the new skin's fill at once";
     EXPECT_EQ(Alphas(plain, 4), std::vector<unsigned>{60});
     EXPECT_EQ(Alphas(plain, 6), std::vector<unsigned>{60});
     EXPECT_EQ(Art(plain, 9), UiTestArtName(205441));
@@ -318,11 +338,11 @@
     Redraw();
     EXPECT_EQ(Art(plain, 9), UiTestArtName(205440));
     EXPECT_EQ(Art(plain, 6), UiTestArtName(205438));
-    EXPECT_EQ(UiTestModelBounds(UiTestLayerModels(plain, 6)[0]), (UiTestExtent{-2, -2, 198, 22}));
+    EXPECT_EQ(Bounds(plain, 6), (UiTestExtent{-2, -2, 198, 22}));
     // The wide border reaches 7 past the ends of a bar without insets.
     const uint32_t wide = StatBar(UI_CTL_PROGRESS_STAT_STYLE_WIDE_BORDER);
     EXPECT_EQ(Art(wide, 6), UiTestArtName(205437));
-    EXPECT_EQ(UiTestModelBounds(UiTestLayerModels(wide, 6)[0]), (UiTestExtent{-7, -2, 207, 26}));
+    EXPECT_EQ(Bounds(wide, 6), (UiTestExtent{-7, -2, 207, 26}));
 }
 
 TEST_F(UiCtlProgressStatLook, ArrowsStopAtTheEdgeAndKeepClearOfTheWidestText) {
@@ -345,12 +365,25 @@
     const std::vector<float> left = ArrowEdges(bar, w);
     ASSERT_EQ(left.size(), 3u);
     EXPECT_LT(left[0] + w, 148.0f);
-    for (int32_t n : {1000, -1000, INT32_MIN}) {
-        Send(bar, UI_CTL_PROGRESS_MSG_STAT_ARROWS, uint32_t(n));
-        Redraw();
-        for (float x : ArrowEdges(bar, w)) {
-            EXPECT_GE(x, 0.0f) << n;
-            EXPECT_LE(x + w, 296.0f) << n;
+    // No fewer than the small counts above showed to fit, and all of them
+    // on their own side of the centre.
+    struct Flood {
+        int32_t count;
+        size_t fitted;  // arrows known to fit on that side
+    } floods[] = {{1000, wideText.size()}, {-1000, left.size()}, {INT32_MIN, left.size()}};
+    for (const Flood& f : floods) {
+        Send(bar, UI_CTL_PROGRESS_MSG_STAT_ARROWS, uint32_t(f.count));
+        Redraw();
+        const std::vector<float> edges = ArrowEdges(bar, w);
+        EXPECT_GE(edges.size(), f.fitted) << f.count;
+        for (float x : edges) {
+            EXPECT_GE(x, 0.0f) << f.count;
+            EXPECT_LE(x + w, 296.0f) << f.count;
+            if (f.count > 0) {
+                EXPECT_GT(x, 148.0f) << f.count;
+            } else {
+                EXPECT_LT(x + w, 148.0f) << f.count;
+            }
         }
     }
     Send(bar, UI_CTL_PROGRESS_MSG_STAT_ARROWS, 0);
